Scene teardown can reach its reset hooks while the scene still owns objects, because it leaves alone an object that is already being destroyed. Nothing reports this today, so a hook that relies on the objects being gone misbehaves without a trace. We want a warning that names the scene and says how many objects remain and which ones, with long lists kept short. Teardown itself must behave as before.

The last destruction loop in `DestroyAllObjects` runs while `m_objects` is non-empty and its last element is not `m_destroying`. It can therefore end in two ways: the array is empty, or the last object is already being destroyed by a call further up the stack. The code goes straight on to the reset hooks in both cases. The header promises that hooks run after the last object has been destroyed, so the second case breaks that promise silently. It probably arises when a callback of an object under destruction tears down its own scene.

The order of `m_objects` also matters. Suppose it holds "Wheel" and then "Car", and "Car" is the one being destroyed. The loop stops at once, and both objects remain, although nobody has marked "Wheel". In the reverse order, "Wheel" is last and is destroyed first, so "Car" alone should remain. Under the present lines, neither outcome leaves any trace. With the new check, the first order in a scene "Race" with three hooks logs: Teardown of scene "Race" leaves 2 object(s), 1 of them already being destroyed, before running 3 reset hook(s): "Wheel", "Car". The separate count of objects being destroyed is useful because the others are the ones that no running call has marked.

I could change the loop to skip marked objects and continue, or hold the hooks back until the array is empty. Either would change teardown order, and existing callbacks may rely on that order. An outer destruction call is also still working on its object, so forcing that object out here would be unsafe. A warning shows the situation and leaves every outcome alone. I choose a warning over an error because leaving a marked object to its outer call is deliberate. The check belongs between the last loop and the hooks, since that is the moment at which the promise fails, and the hooks have not yet changed anything.

A large scene could leave many objects behind, so the message lists at most five names and then counts the rest: seven leftovers give five names followed by "and 2 more". The names come in storage order, which also shows where the loop stopped. The list is built only when something remains, so an ordinary teardown pays for one `empty()` test and logs nothing. A scene without hooks still gets the warning, with a hook count of 0, because leftover objects matter there too. If teardown runs again while objects still remain, the warning repeats, and it is true each time.

A test should capture the log and tear a scene down from the `OnDestroy` of one of its objects, then expect the scene's name and the object's name in the text. Whether the object is still in the array at that point depends on `DestroyObjectNow`, which I still have to check. A second test should tear down an ordinary scene and expect no such warning, with its hooks run as before.

@@ -13,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace ovalon {
+
+namespace {
+
+// How many objects one log line names before it only counts the rest.
+constexpr size_t kMaxListedObjects = 5;
+
+// The quoted names in storage order; seven objects give five names and "and 2 more".
+std::string ListObjectNames(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  const size_t listed = std::min(objects.size(), kMaxListedObjects);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + objects[i]->name + "\"";
+  }
+  if (objects.size() > listed) list += " and " + std::to_string(objects.size() - listed) + " more";
+  return list;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : m_name(std::move(name)) {}
 
@@ -110,6 +129,15 @@
     detail::DestroyObjectNow(root);
   }
   while (!m_objects.empty() && !m_objects.back()->m_destroying) detail::DestroyObjectNow(m_objects.back().get());
+  // The loop above stops at an object that is already being destroyed, and whatever is stored before it
+  // stays too. The hooks count on every object being gone, so this is reported before they run.
+  if (!m_objects.empty()) {
+    const auto destroying = std::count_if(m_objects.begin(), m_objects.end(),
+                                          [](const std::unique_ptr<GameObject>& o) { return o->m_destroying; });
+    Log::Warning("Teardown of scene \"" + m_name + "\" leaves " + std::to_string(m_objects.size()) + " object(s), " +
+                 std::to_string(destroying) + " of them already being destroyed, before running " +
+                 std::to_string(m_resetHooks.size()) + " reset hook(s): " + ListObjectNames(m_objects));
+  }
   // Then the state that lives with the scene, latest first; a hook may add another (it runs too).
   while (!m_resetHooks.empty()) {
     // Copied and popped before the call, since the hook may add or remove entries and so move the
